InputField treats a letter and a separately encoded combining accent as two characters. A player who enters "é" as an e plus U+0301 uses up two places of `characterLimit`, can have the accent cut off, and needs two backspaces to remove one visible letter. The limit and `Backspace` should treat a letter with its combining marks or variation selectors as one character, and a full field should still accept a mark for its last letter. Backspacing such a letter should be one reported change. Piled-up marks must not defeat the limit: after four on one character, the next counts as a new character.

The field measures its text in code points. `CountCodepoints` returns the size of the decoded string, and both `Change` and `Type` compare that number with `characterLimit`. `Backspace` works in the same unit, because it passes `DropLastCodepoint(text_)` to `Change`. For a precomposed "é" this is right, since U+00E9 is one code point in two bytes. The same visible letter can also be written as an e followed by U+0301, and then every one of these places sees two units where the player sees one.

A concrete case is a field with `characterLimit` 4 that receives "cafe" followed by U+0301 through `SetText`. The text has five code points, so the present condition in `Change` is 5 > 4, the string is resized to four, and the field stores "cafe". The accent disappears without any sign, although the visible word has four letters. Typing has the same problem: once "cafe" is in the field, the check in `Type` is 4 >= 4, so the loop breaks before the accent is appended.

Without a limit the oddity moves to deletion. With "cafe" plus U+0301 in the field, one `Backspace` leaves "cafe", so the accent goes and the letter stays. With a variation selector it is worse, because the selector has no shape of its own and the keypress can appear to do nothing.

The root cause is the unit, so I want one definition of a character that all three operations share. `CharacterStarts` takes the decoded text and returns the index at which each character begins. A code point that is a combining mark joins the character before it, and anything else starts a new one. Counting is then the number of starts, cutting is a resize to the start of the first character that does not fit, and deleting removes everything from the last start onwards. If each operation had its own rule, the field could accept a text that it later measures differently.

An alternative is to compose the text, so that e plus U+0301 becomes U+00E9 and code point counting works again. That needs composition tables, it changes the text that handlers receive, and it does not help for letter and mark pairs that have no precomposed form. Full Unicode segmentation is the other extreme, with rules for emoji sequences, Hangul and many scripts. A short table of the combining mark blocks and the variation selectors covers the accent problem, and its comment says plainly that it goes no further.

Letting marks join for free opens a hole in the limit. If any number of marks could join one letter, a field limited to 4 could hold thousands of code points. I therefore allow four marks per character, which is more than ordinary accented writing needs, and let the next mark start a character of its own. An e followed by six marks then counts as two characters: the e with four marks, and the fifth mark carrying the sixth. With `characterLimit` 4 the text that `Change` stores can never exceed 20 code points.

In `Type` the check has to move from the text before the keystroke to the text after it. Today's test asks whether the field is already full, which would still refuse an accent for the last letter. The new one builds the next text, counts its characters and stops when that count is greater than the limit. For an ordinary letter this gives the same answer as before, because the letter raises the count by one. For U+0301 after "cafe" the count stays at 4, so the accent is accepted and the field holds four visible letters.

I keep the loop in `Type` on single code points instead of collecting a letter with its marks first. Handlers thus still get one notification per typed code point, so an e plus U+0301 is reported as "e" and then as "é". Grouping them would look tidier, but a handler that rejects input by dropping the last code point and setting the text again would then need a nested round for each mark. The level directory field in the menu editor removes one code point in that way, so the present granularity is the safer one.

`Backspace` does change what it reports. Removing a letter with its accent becomes one call to `Change` and therefore one notification, where today there are two. `DropLastCharacter` decodes only to find out how many code points belong to the last character, and then calls `DropLastCodepoint` that many times. Rebuilding the string from decoded code points would replace malformed bytes in the part that stays, while this way that part should keep its bytes. A count beyond the text still stops at empty.

Some edges follow from the rule. A mark at the very start of a text has nothing to join, so it counts as one character. A text never has more characters than code points, so no text that fits the limit today is cut after the change. One case remains imperfect: if a letter is refused because the field is full and its accent arrives in a later `Type` call, the accent joins the letter that is already there. Within a single call the `break` prevents this.

Tests should pin down `SetText` and `Type` with "cafe" plus U+0301 at `characterLimit` 4, both keeping the accent, and one further letter being refused. One `Backspace` on that text should leave "caf" and notify once. An e with six marks should be cut to the e and four marks at a limit of 1. Precomposed "é" and plain digits should be checked as well, because their results must be the same as today.

@@ -2,11 +2,14 @@
  * Turns clicks and typed text into calls on bound methods. The input field sends typing, deleting
  * and SetText through Change, which applies the limit, stores and shows the text, then tells the
  * handlers. Focus is held by UI, not by the field, so at most one field is focused, and the caret
- * blinks on unscaled time, even while the game is paused.
+ * blinks on unscaled time, even while the game is paused. The limit and Backspace work in
+ * characters as the player sees them: a letter and the combining marks on it are one.
  */
 #include "engine/ui/button.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
@@ -55,7 +58,52 @@
 // reported; a fifth change is stored and shown, but calls no handler.
 constexpr int kMaxNotifyDepth = 4;
 
-size_t CountCodepoints(const std::string& s) { return DecodeUtf8(s).size(); }
+// Marks that one character can carry. The next mark starts a character of its own, so that
+// characterLimit still bounds the length of the text.
+constexpr size_t kMaxMarksPerCharacter = 4;
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Only combining marks and variation
+// selectors: emoji sequences and the marks of single scripts such as Devanagari are not joined.
+constexpr CodepointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(char32_t cp) {
+  for (const CodepointRange& r : kMarkRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The index at which each character starts. A mark with nothing before it is a character too.
+std::vector<size_t> CharacterStarts(const std::u32string& cps) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const bool joins = !starts.empty() && IsMark(cps[i]) && i - starts.back() <= kMaxMarksPerCharacter;
+    if (!joins) starts.push_back(i);
+  }
+  return starts;
+}
+
+size_t CountCharacters(const std::string& s) { return CharacterStarts(DecodeUtf8(s)).size(); }
+
+// Takes the code points off one by one, so the text that stays is not encoded again.
+std::string DropLastCharacter(std::string text) {
+  const std::u32string cps = DecodeUtf8(text);
+  if (cps.empty()) return text;
+  for (size_t n = cps.size() - CharacterStarts(cps).back(); n > 0; --n) text = DropLastCodepoint(text);
+  return text;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& text) { Change(text); }
@@ -67,13 +115,17 @@
 }
 
 void InputField::Change(std::string text) {
-  // Counts code points, not bytes, so cutting never splits a character: "é" takes two bytes but
-  // counts as one. A limit of 0 or less means none.
-  if (characterLimit > 0 && CountCodepoints(text) > static_cast<size_t>(characterLimit)) {
+  // Counts characters, not bytes or code points, so cutting never takes the accent off a letter:
+  // "é" counts as one, also when it is an e and a combining accent. A limit of 0 or less means none.
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
     std::u32string cps = DecodeUtf8(text);
-    cps.resize(static_cast<size_t>(characterLimit));
-    text.clear();
-    for (char32_t cp : cps) text += EncodeUtf8(cp);
+    const std::vector<size_t> starts = CharacterStarts(cps);
+    if (starts.size() > limit) {
+      cps.resize(starts[limit]);
+      text.clear();
+      for (char32_t cp : cps) text += EncodeUtf8(cp);
+    }
   }
   // Also ends the recursion of a handler that tidies the text: once it sets the same result again,
   // nothing more is reported.
@@ -116,19 +168,22 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-  // One notification per character, as typing them one by one would give.
+  // One notification per code point, as typing them one by one would give: a letter is reported
+  // first, then the letter with its combining accent.
   for (char32_t cp : DecodeUtf8(utf8)) {
     if (cp < 0x20 || cp == 0x7F) continue;  // a single line: no control characters
-    // Measured again for each character, since a handler may have changed the text in between.
-    if (characterLimit > 0 && CountCodepoints(text_) >= static_cast<size_t>(characterLimit)) break;
-    Change(text_ + EncodeUtf8(cp));
+    // Built and measured again for each code point, since a handler may have changed the text in
+    // between. Measured with cp in it, so a full field still takes a mark for its last character.
+    const std::string next = text_ + EncodeUtf8(cp);
+    if (characterLimit > 0 && CountCharacters(next) > static_cast<size_t>(characterLimit)) break;
+    Change(next);
   }
 }
 
 void InputField::Backspace(int count) {
-  // Each removed character is a change of its own and is reported as such; a count beyond the text
-  // stops at empty.
-  for (int i = 0; i < count && !text_.empty(); ++i) Change(DropLastCodepoint(text_));
+  // Each removed character is a change of its own and is reported as such, a letter together with
+  // its marks; a count beyond the text stops at empty.
+  for (int i = 0; i < count && !text_.empty(); ++i) Change(DropLastCharacter(text_));
 }
 
 bool InputField::caretVisible() const {
